Laying out the day labels of the ranking chart does far more work than it needs for a long history. For each spacing it tries, it first lists every day that this spacing would label across the whole range. It then drops that list as soon as one label does not fit. With ten years of days, almost all of this effort is wasted. The search for days should stop at the first label that is refused, and the finished labels should be returned without being copied. Which days are labelled, their texts and their positions must stay exactly as they are.

The lambda rowOf in dayLabels decides whether one Step works. It loops over labelledDays(days, step), formats each day with dayText, and passes the text to row.add. When row.add returns false, rowOf returns an empty vector and the step is rejected. The loop can therefore end early, but the range it runs over is complete before the first label is tried.

That is the cause of the wasted work. For a day step, labelledDays pushes every multiple of step.count below days.size() into a vector. For a month step, periodStarts constructs a QDate and calls daysTo for each period until one lies past the days. Both functions do their full work whether the row accepts all the labels or refuses the second one.

The size of this depends on the range. HistoryRange::All may list up to longestHistory days, which is 3653. At that length a step of one day produces 3653 indices, two days 1827, a week 522 and two weeks 261. Together that is 6263 indices for four steps that have almost no chance of fitting on a chart of ordinary width.

Take a room 640 pixels wide as an example. Each of the 3653 days then has less than a fifth of a pixel, so even two labels that are 14 days apart stand less than three pixels from each other. DayLabelRoom asks for a least distance between labels and a date is many pixels wide, so the second label of each of these four steps is refused. Today that verdict comes after 6263 indices have been stored. If days are found on demand, the same four verdicts need two days each, so eight in total.

I therefore want the days to come one at a time. A small class, LabelledDays, keeps the position within a step, and its next() returns the following day or nothing after the last. rowOf asks for a day, tries its label, and asks for another only if the label was accepted. A step that is refused at its second label then costs two calls of next(), however long the history is.

Another way would be to estimate from the column width whether a step can fit, and to skip it without trying any label. I decide against that. Labels differ in width with the language, the font and whether they name a year, and labels at the edges may be moved to stay within the room. An estimate would be a second rule for fitting that could disagree with row.add, and then a different step might be chosen.

Passing a callback into labelledDays would also stop early, but the callback would have to signal refusal back through two functions and two separate loops. A C++20 coroutine or a ranges pipeline would be heavier than the problem deserves, since the month case needs its own stopping rule. A class with one public function besides its constructor keeps the loop in rowOf close to its present shape.

The month arithmetic stays as it is and is only divided differently. firstPeriod does what the beginning of periodStarts does: it counts months from the year 0 and rounds up to a multiple of months. What was the body of the for loop becomes nextPeriodStart, which builds the start of the current period, checks it, and moves on by m_step.count. The check keeps both of its parts, start.isValid() and the comparison with the number of days.

A first day of 2024-05-15 with a step of three months and 100 days shows that the results agree. The present code rounds 24293 up to 24294, which is July 1, 2024, and that is day 47. The next period starts on October 1, which is day 139 and past the end, so periodStarts returns only 47. With the new class, the first call of next() gives 47 and the second gives nothing. The row has one label either way.

A day of no calendar needs care. periodStarts returns an empty vector when the first day is invalid or its year is below 1, so month steps have no labels there. firstPeriod returns std::nullopt under the same condition, m_month stays empty, and nextPeriodStart gives nothing at the first call. Day steps do not depend on the calendar at all: nextCounted only compares m_nextDay with m_dayCount, just as the loop in labelledDays compares day with days.size().

The end of a step should also be stable. nextPeriodStart advances m_month only after it has accepted a start, and nextCounted advances m_nextDay only while it is below m_dayCount. Calling next() again after the last day therefore gives nothing again. For 15 days and a step of seven, the calls give 0, 7 and 14, and after that m_nextDay is 21 and every further call returns std::nullopt. The present loop stores exactly 0, 7 and 14.

Today labelledDays converts days.front().date itself, once for each month step that is tried. The first day is the same for every step, so dayLabels can compute it once, before rowOf, and pass it to each LabelledDays. This relies on days not being empty, and the comment in labelledDays already says that dayLabels returns before that point when there are none. I keep that remark next to the new use of days.front().

There is a smaller waste at the end of a successful row. return row.labels names a member of a local object, and C++ does not move from a member implicitly, so the whole vector of DayLabel is copied just before row is destroyed. return ends.labels does the same for the two end labels. Both objects are finished at that point, so std::move is safe in each place. It needs the header utility, which std::exchange in nextCounted needs as well.

Callers notice no difference in the result: the chart layout iterates over the returned vector, and the signature of dayLabels does not change. The tests should pin down equal results rather than speed. Useful cases are a range of 3653 days in a narrow room, a range that starts in the middle of a month, one that starts exactly on a 1st, and a first day outside the calendar. For each of them, the labelled days, texts and left edges should be those of today.

@@ -2,6 +2,8 @@
 #include "ui/history/day_labels.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace veltrix
 {
@@ -32,13 +34,13 @@
     Step{Step::Unit::Month, 5 * monthsOfYear},
 };
 
-/// The first days of periods of so many months, from `day` on; periods begin with the year 0.
-std::vector<size_t> periodStarts(QDate firstDay, size_t dayCount, int months)
+/// The month that begins the first period of so many months, from `firstDay` on; periods begin with
+/// the year 0. Nothing for a day of no calendar.
+std::optional<int> firstPeriod(QDate firstDay, int months)
 {
-    std::vector<size_t> starts;
     // A clock that is far off may name a day of no calendar.
     if (!firstDay.isValid() || firstDay.year() < 1)
-        return starts;
+        return std::nullopt;
     // Months are counted from year 0 as year * 12 + month - 1. A first day that is not the 1st
     // cannot start a period, so counting begins at the next month.
     int month = firstDay.year() * monthsOfYear + firstDay.month() - 1;
@@ -47,29 +49,59 @@
     // Rounds up to a multiple of `months`. Example: 2024-05-15 with months 3 gives 24292, then
     // 24293, then 24294, which is July 1, 2024, so quarters begin in January, April, July and
     // October.
-    month = (month + months - 1) / months * months;
-    for (;; month += months) {
-        const QDate start(month / monthsOfYear, month % monthsOfYear + 1, 1);
-        const auto day = firstDay.daysTo(start);
-        // Stops at the first start that lies past the days or is not a valid date. `day` is never
-        // negative because each start falls on or after firstDay.
-        if (!start.isValid() || size_t(day) >= dayCount)
-            return starts;
-        starts.push_back(size_t(day));
-    }
+    return (month + months - 1) / months * months;
 }
 
-std::vector<size_t> labelledDays(const std::vector<RankingTimeline::Day> &days, Step step)
+/// The days that a step labels, in rising order, each found only when it is asked for. Over a long
+/// history most steps fail at one of their first labels, and the days after it are of no use.
+class LabelledDays
 {
-    // days.front() needs non-empty days, and dayLabels returns before this when there are none.
-    if (step.unit == Step::Unit::Month)
-        return periodStarts(calendarDay(days.front().date), days.size(), step.count);
-    std::vector<size_t> labelled;
-    // Day steps count from the first shown day and not from calendar boundaries.
-    for (size_t day = 0; day < days.size(); day += size_t(step.count))
-        labelled.push_back(day);
-    return labelled;
-}
+public:
+    /// `firstDay` is the calendar day of the first of `dayCount` days.
+    LabelledDays(QDate firstDay, size_t dayCount, Step step)
+        : m_firstDay(firstDay), m_dayCount(dayCount), m_step(step)
+    {
+        if (step.unit == Step::Unit::Month)
+            m_month = firstPeriod(firstDay, step.count);
+    }
+
+    /// The next labelled day; nothing after the last.
+    std::optional<size_t> next()
+    {
+        return m_step.unit == Step::Unit::Month ? nextPeriodStart() : nextCounted();
+    }
+
+private:
+    std::optional<size_t> nextPeriodStart()
+    {
+        if (!m_month)
+            return std::nullopt;
+        const QDate start(*m_month / monthsOfYear, *m_month % monthsOfYear + 1, 1);
+        const auto day = m_firstDay.daysTo(start);
+        // Ends at the first start that lies past the days or is not a valid date. `day` is never
+        // negative because each start falls on or after m_firstDay.
+        if (!start.isValid() || size_t(day) >= m_dayCount)
+            return std::nullopt;
+        *m_month += m_step.count;
+        return size_t(day);
+    }
+
+    /// Day steps count from the first shown day and not from calendar boundaries.
+    std::optional<size_t> nextCounted()
+    {
+        if (m_nextDay >= m_dayCount)
+            return std::nullopt;
+        return std::exchange(m_nextDay, m_nextDay + size_t(m_step.count));
+    }
+
+    QDate m_firstDay;
+    size_t m_dayCount;
+    Step m_step;
+    /// Where the next period begins, counted as in firstPeriod(); used by month steps alone.
+    std::optional<int> m_month;
+    /// Used by day steps alone.
+    size_t m_nextDay = 0;
+};
 
 /// Places labels side by side as long as they fit.
 class LabelRow
@@ -123,20 +155,25 @@
         return {};
     // Each year is named once, where its first label stands.
     const bool namesYears = needsYears(days);
+    // days.front() needs non-empty days; without any, the function has returned above.
+    const QDate firstDay = calendarDay(days.front().date);
     // A row is empty as soon as one label does not fit, so a step counts only if all of its labels
     // fit. `named` holds the year of the previous label, so only the first label of a year names
     // it.
     const auto rowOf = [&](Step step) -> std::vector<DayLabel> {
         LabelRow row(plot, room, metrics);
         std::optional<int> named;
-        for (const size_t day : labelledDays(days, step)) {
-            const int year = calendarDay(days[day].date).year();
+        LabelledDays labelled(firstDay, days.size(), step);
+        while (const std::optional<size_t> day = labelled.next()) {
+            const Date date = days[*day].date;
+            const int year = calendarDay(date).year();
             const DayFormat format = formatOf(step, namesYears && named != year);
-            if (!row.add(day, dayText(days[day].date, format, locale)))
+            if (!row.add(*day, dayText(date, format, locale)))
                 return {};
             named = year;
         }
-        return row.labels;
+        // A member is not moved from without being told so.
+        return std::move(row.labels);
     };
     for (const Step step : steps) {
         std::vector<DayLabel> labels = rowOf(step);
@@ -151,7 +188,7 @@
     ends.add(0, dayLabel(days.front().date, days, locale));
     if (days.size() > 1)
         ends.add(days.size() - 1, dayLabel(days.back().date, days, locale));
-    return ends.labels;
+    return std::move(ends.labels);
 }
 
 } // namespace veltrix
